The table's tests never close a table, although `close()` has a clear promise: no more texts come, and the room that finding them takes is given back. If closing lost a text, dropped a mark or kept the memory, the suite would still pass. Please cover closing. A closed table should still give back its texts, its size and its marks, and bytes viewed before closing should stay where they are. Closing should take no memory, return the room of the slots but keep that of the texts, and be harmless on an empty or already closed table.

`TextTable::close()` swaps `slots_` with an empty vector, and its comment promises two things: no more texts are added, and the room that finding them takes is given back. The tests exercise adding, reserving, marking and fetching, but none of them calls `close()`. It is the one public operation of the class whose effect nothing here checks, and it is also the only one that gives memory back while the table lives.

The gap matters because `close()` is easy to get wrong without anyone noticing. If its body became empty, no test would fail, since the only loss would be memory. If it used `clear()` on the slots, they would disappear logically, but the vector would keep its capacity, so the promise would be broken just as quietly. If it also emptied `texts_`, every number handed out earlier would lead nowhere, and the suite would still pass.

So there are two sides to pin down: what stays and what goes. What stays is everything reached by number, namely `at`, `markOf` and `size`, because these read `texts_` and never touch the slots. What goes is the slot array. I want separate tests for the two sides, so that a failure says at once whether a closed table lost data or kept memory.

For the texts, I add 4000 of them with `spreadHash`, close the table, and then read each one back by number. With 4000 texts the table holds at least 8000 slots before closing, because `add` asks for two slots for each text. Text 3999 must still read "3999" and `size()` must still be 4000. A handful of texts would also work, but a table that has grown several times is the more realistic thing to close.

An owner may also hold a `std::string_view` from `at` when it closes the table. The bytes live in `chunks_`, which `close()` does not touch, so the view stays valid. I compare the `data()` pointers before and after closing, because comparing only the contents could succeed by accident if the bytes had moved and the old memory had not yet been reused. The comparison goes inside `EXPECT_TRUE`, since printing a `const char*` on failure would treat it as a terminated string, and the table does not terminate its texts.

That test names `std::string_view` directly, so I include `<string_view>` here. The table's header already brings it in, but a test that uses the type by name should not depend on that.

Closing should also work when memory is short, since that is a natural moment to give room back. A default-constructed vector takes nothing, so the swap needs no allocation. With `failAfter(0)` armed just before `close()`, `cancelFailure()` must return true, which means that the failure was never triggered. If closing copied anything into new memory, for example to shrink the texts at the same time, the armed failure would go off and the test would fail.

The memory that comes back belongs in the `RoomOfATextTable` fixture, which already measures what the table has taken. I reserve 4096 texts, which need exactly 8192 slots. A `Slot` is two 32-bit numbers, so 8 bytes, and closing has to return at least 65536 bytes. What is left should be near 4096 times the 24 bytes of a `Text`, which is 98304. A `close()` that did nothing would return 0 bytes, and the first expectation would fail.

I use a lower bound for what is returned rather than an exact figure. The allocator may count a little more than was asked for, and large arrays probably carry some overhead, which is what `kOverhead` allows for. A minimum is true either way. The remaining room gets the tolerant `EXPECT_NEAR`, so that a `close()` that freed the texts as well would also be caught, because the remainder would then fall close to zero.

Reserving in one step is not how every table gets its slots, so a second case grows the table by adding 1024 texts without reserving. By the same rule of two slots for each text there are at least 2048 slots, or 16384 bytes, to return. The array of texts must keep room for at least 1024 entries of 24 bytes, or 24576 bytes. I use minimums on both sides here, because how far growth overshoots is not a question about closing.

Two edge cases deserve tests of their own. An empty table starts with 32 slots, so closing it must return at least 256 bytes even though no text ever came. I measure this as a difference taken inside the test rather than demanding that `taken()` be zero, which would make the test depend on anything else allocated since the fixture was built. Closing twice swaps one empty vector for another, so the second call must leave `taken()` as it was, and text 99 must still read "99".

Marks need more than a read. The owner writes through the reference that `markOf` returns, and nothing in the contract says that this ends with closing. I note 7 for "a", leave "b" alone, close the table, and expect 7 and 0. Then I note 8 for "b" and expect 7 and 8. This shows both that the marks survive and that they can still be written without disturbing each other.

Texts of unusual length also get a check after closing: an empty one, a short one and one of 100000 characters. The empty text comes first because the table then has no chunk yet, so its entry has a null beginning and a length of 0. The long text probably gets a chunk of its own. Reading all three back by number shows that closing needs no particular layout of the bytes.

I deliberately do not add to a closed table or fetch from it. `close()` says that no more are added, and `firstSlot` would index an empty vector, so such a test would only invent a behaviour that the class does not offer. The comment at the top of the file describes what the tests measure, so it should mention closing too. Everything relies on functions that `TextTable` and `counted_memory` already declare, so the table itself stays as it is.

@@ -5,7 +5,8 @@
  * counted_memory measures the room taken, and its failAfter and cancelFailure check which calls
  * take none: cancelFailure returns true when the armed failure was never triggered. The
  * RoomOfATextTable fixture measures bytes taken since it was built, against assumed sizes per text
- * and per slot.
+ * and per slot. The tests of close check that a closed table still gives back its texts and what was
+ * noted of them, and that it gives up the room of its slots but not that of its texts.
  */
 #include "legacy/TextTable.h"
 
@@ -16,6 +17,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -77,6 +79,30 @@
     }
 }
 
+TEST(TextTable, KeepsAllTextsAfterItIsClosed) {
+    constexpr std::uint32_t kTexts = 4000;
+    TextTable table;
+    for (std::uint32_t i = 0; i < kTexts; ++i) {
+        table.add(std::to_string(i), spreadHash(i));
+    }
+    table.close();
+    // Only finding a text by its hash needs the slots; its number must still lead to it.
+    ASSERT_EQ(table.size(), kTexts);
+    for (std::uint32_t i = 0; i < kTexts; ++i) {
+        ASSERT_EQ(table.at(i), std::to_string(i));
+    }
+}
+
+TEST(TextTable, LeavesTheTextsWhereTheyAreWhenItIsClosed) {
+    TextTable table;
+    table.add("a text", 1);
+    const std::string_view text = table.at(0);
+    table.close();
+    // A view from before the closing stays good, so the bytes must not have moved.
+    EXPECT_TRUE(table.at(0).data() == text.data());
+    EXPECT_EQ(text, "a text");
+}
+
 TEST(TextTable, FindsAllTextsAfterRoomWasMade) {
     TextTable table;
     table.add("a", kSameHash);
@@ -108,6 +134,18 @@
     counted_memory::failAfter(0);
     table.reserve(10);
     EXPECT_TRUE(counted_memory::cancelFailure());
+}
+
+TEST(TextTable, TakesNoMemoryToClose) {
+    TextTable table;
+    table.add("a", 1);
+    table.add("b", 2);
+    // Closing gives room back, so it must work where no more is to be had.
+    counted_memory::failAfter(0);
+    table.close();
+    EXPECT_TRUE(counted_memory::cancelFailure());
+    EXPECT_EQ(table.at(0), "a");
+    EXPECT_EQ(table.at(1), "b");
 }
 
 TEST(TextTable, MovesToOtherMemoryAFewTimesOnlyWhereRoomIsMadeForOneTextAtATime) {
@@ -191,6 +229,41 @@
     EXPECT_FALSE(counted_memory::cancelFailure());
 }
 
+TEST_F(RoomOfATextTable, LosesTheSlotsWhenItIsClosed) {
+    table_.reserve(4096);
+    const std::size_t whenOpen = taken();
+    table_.close();
+    // 4096 texts need exactly 8192 slots; what is left is the room for the texts.
+    EXPECT_GE(whenOpen - taken(), 8192 * kSlot);
+    EXPECT_NEAR(static_cast<double>(taken()), 4096 * kText, kOverhead);
+}
+
+TEST_F(RoomOfATextTable, LosesTheSlotsThatCameByGrowingToo) {
+    addUpTo(1024);
+    const std::size_t whenOpen = taken();
+    table_.close();
+    // At least two slots for each text go, and the texts themselves stay.
+    EXPECT_GE(whenOpen - taken(), 2048 * kSlot);
+    EXPECT_GE(taken(), 1024 * kText);
+}
+
+TEST_F(RoomOfATextTable, LosesTheFirstSlotsWhenAnEmptyOneIsClosed) {
+    const std::size_t whenOpen = taken();
+    table_.close();
+    EXPECT_GE(whenOpen - taken(), 32 * kSlot);
+    EXPECT_EQ(table_.size(), 0U);
+}
+
+TEST_F(RoomOfATextTable, StaysTheSameWhenItIsClosedAgain) {
+    addUpTo(100);
+    table_.close();
+    const std::size_t whenClosed = taken();
+    table_.close();
+    EXPECT_EQ(taken(), whenClosed);
+    EXPECT_EQ(table_.size(), 100U);
+    EXPECT_EQ(table_.at(99), "99");
+}
+
 TEST(TextTable, HoldsTheEmptyText) {
     TextTable table;
     EXPECT_EQ(table.add("", 1), 0U);
@@ -217,6 +290,32 @@
     table.markOf(number) = 7;
     table.reserve(1000);
     EXPECT_EQ(table.markOf(number), 7U);
+}
+
+TEST(TextTable, KeepsWhatIsNotedOfATextAfterItIsClosed) {
+    TextTable table;
+    const std::uint32_t first = table.add("a", 1);
+    const std::uint32_t second = table.add("b", 2);
+    table.markOf(first) = 7;
+    table.close();
+    EXPECT_EQ(table.markOf(first), 7U);
+    EXPECT_EQ(table.markOf(second), 0U);
+    // The owner may go on noting things of the texts that are there.
+    table.markOf(second) = 8;
+    EXPECT_EQ(table.markOf(first), 7U);
+    EXPECT_EQ(table.markOf(second), 8U);
+}
+
+TEST(TextTable, HoldsTextsOfAnyLengthAfterItIsClosed) {
+    TextTable table;
+    const std::string longText(100'000, 'x');
+    table.add("", 1);
+    table.add("short", 2);
+    table.add(longText, 3);
+    table.close();
+    EXPECT_EQ(table.at(0), "");
+    EXPECT_EQ(table.at(1), "short");
+    EXPECT_EQ(table.at(2), longText);
 }
 
 TEST(TextTable, RefusesMoreTextsThanItMayHold) {
